The tests for the chunk limits only show that a limit is enforced somewhere, not where it lies. The refused requests miss their limits by a wide margin, no request is shown to pass with a limit it just meets, and the response test does not say which chunk is refused. An off-by-one error on either side would go unnoticed and would reject messages that the peer allows, or send ones that it does not. The tests should pin the boundary for message size and chunk count, for building requests and for reassembling responses.

The refusal rows for building a request use a 50000-byte body against a limit of 40000 bytes or of three chunks. At 8168 body bytes per chunk that body needs seven chunks, so both rows are far past their limit. They prove that a limit exists, but they would also pass if the comparison in `buildChunks` were off by one, or if the chunk count were rounded down.

Two examples show this. If the builder refused a body that equals the limit, the row with 40000 would still give `BadRequestTooLarge`, and nothing in it would look wrong. If the count were computed as 50000 / 8168 without rounding up, it would be six. Six is still more than three, so that row would pass as well. With a limit of six chunks, the same wrong count would be accepted, while the correct count of seven must be refused.

I therefore add two rows to the existing data function, one with a limit of 49999 bytes and one with a limit of six chunks. They run through the same checks as the old rows, including the one for untouched state. The old rows stay, because a clear overshoot is still a sensible case. The comment above the rows explains only the 40000 and the three chunks, so it has to be reworded to cover the close rows too.

Refusal alone fixes only one side of the boundary. The header says that a body over the limits gives `BadRequestTooLarge`, so a body that just meets them has to go out. One new test sets `maxMessageSize` to 50000 and `maxChunkCount` to 7 together and expects `Status::Good`, seven chunks and a sequence number that moves from 3 to 10. Setting both limits at once is enough here, because a wrong refusal by either of them fails the test. I keep this apart from the refusal test, since its expectations are the opposite and an expected status column would only make that test branch.

On the receiving side, the loop feeds chunks to `bySize` and `byCount` until each of them stops returning `Incomplete`, and then checks only that both ended in `Error`. The comment there says that the third chunk is the one that goes too far, but no check holds the assembler to it. An assembler that allowed one chunk fewer than `byCount(0, 2)` states would fail on the second chunk, and the present checks would still pass. Counting the calls to `add` for each assembler and expecting three turns the comment into a check. In that faulty case the count would be two.

The counterpart for reassembly is a 30000-byte body in four chunks, given to a `ChunkAssembler` with limits of 30000 and 4. Every chunk before the last has to leave the result at `Incomplete`, and the last has to give `Complete` with the original body. The loop checks the previous outcome before each `add`. This works from the first round on, because a default `Outcome` starts as `Incomplete`, and it also catches a message that completes too early.

The same test ends by expecting `heldBytes()` to be 0. The header describes that value as the body bytes held for unfinished messages, so a completed message must not count any more. This matters near the limit in particular: bytes left behind by a finished response would make a later response within the limit fail.

All of these expectations follow from the documented meaning of the limits: `maxMessageSize` counts body bytes, and only what goes beyond a limit is refused. The implementation probably already behaves this way, so I expect the tests to pass without any change to it, though that still has to be confirmed by running them. I leave out a limit of zero, which the header defines as no limit and which the existing rows already use for whichever limit is not under test.

@@ -85,14 +85,16 @@
         QCOMPARE(seq, quint32(48));
     }
 
-    // Each row trips one limit: 50000 bytes are more than 40000, and at 8168 body bytes per chunk
-    // they need seven chunks where three are allowed.
+    // Each row trips one limit with a body of 50000 bytes, which needs seven chunks at 8168 body
+    // bytes per chunk. The last two rows are over by a single byte and a single chunk.
     void limitsRefuseAndLeaveStateUnchanged_data()
     {
         QTest::addColumn<quint32>("maxMessage");
         QTest::addColumn<quint32>("maxChunks");
         QTest::newRow("message size") << quint32(40000) << quint32(0);
         QTest::newRow("chunk count") << quint32(0) << quint32(3);
+        QTest::newRow("one byte over") << quint32(49999) << quint32(0);
+        QTest::newRow("one chunk over") << quint32(0) << quint32(6);
     }
     void limitsRefuseAndLeaveStateUnchanged()
     {
@@ -110,6 +112,21 @@
         // gap on the channel.
         QCOMPARE(seq, quint32(3));
         QVERIFY(chunks.isEmpty());
+    }
+
+    // The same body as above, with both limits just met.
+    void requestAtTheLimitsIsAccepted()
+    {
+        ChunkLimits limits;
+        limits.maxChunkSize = 8192;
+        limits.maxMessageSize = 50000;
+        limits.maxChunkCount = 7;
+        quint32 seq = 3;
+        QList<QByteArray> chunks;
+        QCOMPARE(buildChunks("MSG", symmetricSecurityHeader(1, 1), &seq, 1, pattern(50000), limits, &chunks),
+                 Status::Good);
+        QCOMPARE(chunks.size(), 7);
+        QCOMPARE(seq, quint32(10));
     }
 
     void responseOfThirteenChunksIsReassembled()
@@ -191,14 +208,21 @@
         ChunkAssembler byCount(0, 2);
         ChunkAssembler::Result sizeResult = ChunkAssembler::Result::Incomplete;
         ChunkAssembler::Result countResult = ChunkAssembler::Result::Incomplete;
+        int sizeAdds = 0, countAdds = 0;
         for (const QByteArray &c : chunks) {
-            if (sizeResult == ChunkAssembler::Result::Incomplete)
+            if (sizeResult == ChunkAssembler::Result::Incomplete) {
                 sizeResult = bySize.add(c).result;
-            if (countResult == ChunkAssembler::Result::Incomplete)
+                ++sizeAdds;
+            }
+            if (countResult == ChunkAssembler::Result::Incomplete) {
                 countResult = byCount.add(c).result;
+                ++countAdds;
+            }
         }
         QCOMPARE(sizeResult, ChunkAssembler::Result::Error);
         QCOMPARE(countResult, ChunkAssembler::Result::Error);
+        QCOMPARE(sizeAdds, 3);
+        QCOMPARE(countAdds, 3);
     }
 
     void unfinishedMessagesShareTheLimit()
@@ -250,6 +274,28 @@
         QCOMPARE(assembler.heldBytes(), quint64(0));
     }
 
+    void responseAtTheLimitsIsAccepted()
+    {
+        const QByteArray body = pattern(30000);
+        ChunkLimits limits;
+        limits.maxChunkSize = 8192;
+        quint32 seq = 1;
+        QList<QByteArray> chunks;
+        QCOMPARE(buildChunks("MSG", symmetricSecurityHeader(1, 1), &seq, 2, body, limits, &chunks), Status::Good);
+        QCOMPARE(chunks.size(), 4);
+
+        ChunkAssembler assembler(30000, 4);
+        ChunkAssembler::Outcome last;
+        for (const QByteArray &c : chunks) {
+            QCOMPARE(last.result, ChunkAssembler::Result::Incomplete);
+            last = assembler.add(c);
+        }
+        QCOMPARE(last.result, ChunkAssembler::Result::Complete);
+        QCOMPARE(last.body, body);
+        // The finished message no longer counts towards the limit.
+        QCOMPARE(assembler.heldBytes(), quint64(0));
+    }
+
     // The unknown type row declares its true 16 bytes, so its size is not what gets it refused.
     // The last two rows are 12 bytes long: one declares 20, the other declares 12 but ends after
     // the channel id.
